The decoder that turns a movie's audio stream into 16 kHz samples is tested only through the full analysis, so a fault in what it hands over or reports can go unnoticed or be blamed on the voice detector. We want the tests to check the decoder on its own. They should cover the samples delivered, the counts, duration and stream reported, the default stream, stopping on request, and refusal of unsuitable streams and files. They should also check that audio after damaged packets keeps its time, and that the analysis matches the samples decoded.

The `DecodeAudio` suite is named after the decoding function, but its movie test, `ChosenStreamSpeechRegionsAndPeaks`, goes through `AnalyzeMovieAudio`. It checks speech decisions and peak buckets, which are two steps away from the samples. The damaged-file test works the same way and reads `r.analysis`. Nothing checks what the sink receives or what the decoder's own result says.

That matters because `DecodeResult` makes promises of its own. It reports the stream decoded, the packets read, the packets refused, the samples handed over and their duration. The analysis carries only some of these on. If `samples` drifted from the real count, or `stream` stayed at -1 after a default pick, the speech and peak checks would probably still pass.

The header also promises that a gap left by damaged packets is filled with silence, so that sample positions keep matching the movie's time. At present this is checked through voice detector decisions, for example at least 185 speech frames in 605..795. When that check fails, it does not say whether the decoder shifted the audio or the detector changed its mind.

So I want to call `DecodeAudio` directly and look at the samples. Two small helpers in the anonymous namespace are enough. `Decode` keeps everything the sink receives beside the returned result, and `Loudest` gives the largest absolute sample between two times in seconds. The second one lets a check say "silent here, loud there" without involving the detector.

I considered comparing the decoded samples with the recipe's waveform one by one. That would be too strict: the movies are recorded at 48 kHz and decoded to 16 kHz, so the resampling filter changes individual values. An amplitude check per time range is robust and still catches a wrong stream, a shifted start or a lost burst.

Thresholds need some care. The voiced sound has harmonics of 0.25, 0.15 and 0.1 of full scale, and they do not all peak together, so its real maximum is nearer 13000 than 16384. The analysis test already asks for more than 13000, which leaves little room. I use 8000 for the direct checks, since a loud burst clears it easily and silence never reaches it. For PCM the silent stretches must be exactly 0, as the existing check on bucket 250 already expects.

Take stream 2 of the PCM movie, with bursts at 2..4 s and 6..8 s. `Loudest` over 0.0..1.9 s reads samples 0 to 30399 and must give 0, while 2.1..3.9 s must give more than 8000. If the decoder returned stream 1 by mistake, the second value would be 0 and the check would fail at once. Today the same mistake shows up as 0 speech frames where 190 are expected, which could equally be a detector fault.

`Loudest` returns 0 for an empty vector, so a silence check alone would pass on a decoder that delivers nothing. For that reason the new test also compares `samples` with the vector's size and requires a duration near 10 seconds, for the silent track as well as the voiced one. A missing stretch of audio then cannot pass as silence.

For the default stream I do not want to assume whether the container's first or second audio track is preferred. `AudioStreamInfo` has `isDefault`, documented as the stream decoding picks when none is asked for. The test therefore requires exactly one such stream, decodes with -1, and expects the reported index and the samples to match that stream. The same listing lets me check channels, codec and rate: the silent track is stereo, the voice is mono, and both are `pcm_s16le` at 48000.

Cancellation is documented as read per packet. I let the sink raise the flag once it has 16000 samples, which is one second, and expect `cancelled` to be true and `ok` false. The sink may still receive the rest of the current packet, so an exact count would be wrong. The bound of 80000 samples, five seconds, leaves generous room. A decoder that ignored the flag would deliver about 160000 samples and fail.

The analysis should also be tied to the decoder, since its checks carry over only if it works on the same samples. After the existing peak checks, I feed the directly decoded samples of stream 2 to a fresh `VoiceDetector` and `PeakBuilder`, and expect the same decisions and the same fine and coarse levels. `AnalyzeMovieAudio` probably does just this internally, and the header describes it as one decoding pass. Feeding everything in one call is fair, because the detector and the builder both accept samples in any split.

Refusals belong in the places that already exercise them. In the PCM movie, index 0 is the picture and index 7 does not exist. The analysis fails for both, so the decoder should fail too, give a reason and leave its sink empty. I leave out the exact text, because the wording is already checked through the analysis and may come from either layer.

In the damaged transport stream, the direct decode must succeed, count the same corrupt packets as the analysis, and read more packets than it refuses. The sample count must lie within 1600 of 160000, the same 0.1 s allowance that the duration has. The second burst must be loud in 6.2..7.9 s and the end quiet in 8.2..9.9 s. Since mp2 is lossy, I allow up to 99 there and do not demand 0. I make no claim about the damaged second itself, since garbage may decode to noise.

For the unusable files, the text file and the missing movie must each yield no samples, an error, and no audio streams. I require the listing to set `error` only for the missing file. The text file looks like a subtitle, so the container library may well open it and simply find no audio. The new expectations all rest on the documented interface or on what the present checks already establish, and every existing check remains in force.

@@ -42,6 +42,29 @@
 // Two voiced stretches; the movie tests expect speech in frames 205..395 and 605..795 and none
 // between or after them.
 const std::vector<Burst> kBursts{{2.0, 4.0}, {6.0, 8.0}};
+
+// What one direct DecodeAudio call returns, with the samples its sink received.
+struct Decoded {
+    DecodeResult result;
+    std::vector<int16_t> samples;
+};
+
+Decoded Decode(const std::string& movie, int stream) {
+    Decoded d;
+    d.result = DecodeAudio(movie, stream, [&](const int16_t* samples, std::size_t count) {
+        d.samples.insert(d.samples.end(), samples, samples + count);
+    });
+    return d;
+}
+
+// The largest absolute sample in [from, to) seconds, as far as there are samples.
+int Loudest(const std::vector<int16_t>& samples, double from, double to) {
+    int loudest = 0;
+    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to * kAnalysisRate));
+    for (std::size_t i = static_cast<std::size_t>(from * kAnalysisRate); i < end; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
 
 }  // namespace
 
@@ -117,6 +140,70 @@
     EXPECT_FALSE(store.Range(2000, 3000, lo, hi));
 }
 
+TEST(DecodeAudio, HandsOverTheStreamItReports) {
+    TempDir dir;
+    const std::string movie = dir.File("film.mkv");
+    SpeechMovie recipe{kBursts};
+    recipe.audioCodec = "pcm_s16le";
+    recipe.silentFirstTrack = true;
+    ASSERT_TRUE(MakeSpeechMovie(movie, recipe));
+
+    const Decoded silent = Decode(movie, 1), voice = Decode(movie, 2);
+    for (const Decoded* d : {&silent, &voice}) {
+        ASSERT_TRUE(d->result.ok) << d->result.error;
+        EXPECT_GT(d->result.packets, 0);
+        EXPECT_EQ(d->result.corruptPackets, 0);
+        EXPECT_EQ(d->result.samples, static_cast<long long>(d->samples.size()));
+        EXPECT_NEAR(d->result.duration, d->samples.size() / 16000.0, 0.001);
+        EXPECT_NEAR(d->result.duration, 10.0, 0.1);
+    }
+    EXPECT_EQ(silent.result.stream, 1);
+    EXPECT_EQ(voice.result.stream, 2);
+    EXPECT_EQ(Loudest(silent.samples, 0.0, 10.0), 0);
+    // The bursts are loud and everything around them is digital silence.
+    EXPECT_EQ(Loudest(voice.samples, 0.0, 1.9), 0);
+    EXPECT_GT(Loudest(voice.samples, 2.1, 3.9), 8000);
+    EXPECT_EQ(Loudest(voice.samples, 4.1, 5.9), 0);
+    EXPECT_GT(Loudest(voice.samples, 6.1, 7.9), 8000);
+    EXPECT_EQ(Loudest(voice.samples, 8.1, 9.9), 0);
+
+    std::string error;
+    const std::vector<AudioStreamInfo> streams = ListAudioStreams(movie, error);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].channels, 2);
+    EXPECT_EQ(streams[1].channels, 1);
+    for (const AudioStreamInfo& s : streams) {
+        EXPECT_EQ(s.codec, "pcm_s16le");
+        EXPECT_EQ(s.sampleRate, 48000);
+    }
+    // Stream -1 is the one stream that the list marks as the default.
+    ASSERT_NE(streams[0].isDefault, streams[1].isDefault);
+    const Decoded& marked = streams[0].isDefault ? silent : voice;
+    const Decoded unasked = Decode(movie, -1);
+    ASSERT_TRUE(unasked.result.ok) << unasked.result.error;
+    EXPECT_EQ(unasked.result.stream, marked.result.stream);
+    EXPECT_TRUE(unasked.samples == marked.samples);
+}
+
+TEST(DecodeAudio, StopsSoonAfterItsSinkCancels) {
+    TempDir dir;
+    const std::string movie = dir.File("film.mka");
+    SpeechMovie recipe{kBursts};
+    recipe.video = false;
+    ASSERT_TRUE(MakeSpeechMovie(movie, recipe));
+    std::atomic<bool> cancel{false};
+    std::size_t heard = 0;
+    const auto sink = [&](const int16_t*, std::size_t count) {
+        heard += count;
+        if (heard >= 16000) cancel = true;  // after one second
+    };
+    const DecodeResult r = DecodeAudio(movie, -1, sink, {}, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_GE(heard, 16000u);
+    EXPECT_LT(heard, 80000u);  // the whole movie is about 160000
+}
+
 TEST(DecodeAudio, ChosenStreamSpeechRegionsAndPeaks) {
     TempDir dir;
     const std::string movie = dir.File("film.mkv");
@@ -169,6 +256,20 @@
     EXPECT_LT(hi, 17000);
     EXPECT_LT(lo, -13000);
 
+    // The analysis is what the detector and the peak builder make of the decoded samples.
+    const Decoded voice = Decode(movie, 2);
+    VoiceDetector detector;
+    detector.Feed(voice.samples.data(), voice.samples.size());
+    detector.Finish();
+    EXPECT_EQ(detector.Decisions(), a.speech);
+    PeakBuilder builder;
+    builder.Feed(voice.samples.data(), voice.samples.size());
+    builder.Finish();
+    EXPECT_EQ(builder.peaks().fine.mins, fine.mins);
+    EXPECT_EQ(builder.peaks().fine.maxs, fine.maxs);
+    EXPECT_EQ(builder.peaks().coarse.mins, a.peaks.coarse.mins);
+    EXPECT_EQ(builder.peaks().coarse.maxs, a.peaks.coarse.maxs);
+
     o.stream = 1;  // the silent track
     r = AnalyzeMovieAudio(movie, o);
     ASSERT_TRUE(r.ok);
@@ -181,6 +282,13 @@
     o.stream = 7;
     // An index past the last stream also fails.
     EXPECT_FALSE(AnalyzeMovieAudio(movie, o).ok);
+    // The decoder itself refuses both and hands its sink nothing.
+    for (int stream : {0, 7}) {
+        const Decoded refused = Decode(movie, stream);
+        EXPECT_FALSE(refused.result.ok) << stream;
+        EXPECT_FALSE(refused.result.error.empty()) << stream;
+        EXPECT_TRUE(refused.samples.empty()) << stream;
+    }
 }
 
 TEST(AnalyzeMovieAudio, SecondRunComesFromTheCacheUntilTheMovieChanges) {
@@ -301,6 +409,14 @@
     EXPECT_GE(SpeechIn(r.analysis.speech, 605, 795), 185);
     EXPECT_EQ(SpeechIn(r.analysis.speech, 815, 1000), 0);
     EXPECT_NEAR(r.analysis.duration, 10.0, 0.1);
+    // The samples themselves still fill the ten seconds, with the second burst in its place.
+    const Decoded direct = Decode(dir.File("damaged.ts"), -1);
+    ASSERT_TRUE(direct.result.ok) << direct.result.error;
+    EXPECT_EQ(direct.result.corruptPackets, r.analysis.corruptPackets);
+    EXPECT_GT(direct.result.packets, direct.result.corruptPackets);
+    EXPECT_NEAR(static_cast<double>(direct.samples.size()), 160000.0, 1600.0);
+    EXPECT_GT(Loudest(direct.samples, 6.2, 7.9), 8000);
+    EXPECT_LT(Loudest(direct.samples, 8.2, 9.9), 100);  // mp2 is lossy, so not exactly 0
 
     // The cut keeps the first three quarters plus 77 bytes, about 7.5 s of the 10.
     r = AnalyzeMovieAudio(dir.Write("cut.ts", bytes.substr(0, n * 3 / 4 + 77)), o);
@@ -316,4 +432,17 @@
     EXPECT_FALSE(r.ok);
     // A missing file's error names the read failure.
     EXPECT_NE(r.error.find("cannot read"), std::string::npos);
-}
+
+    // Decoded directly, neither file gives a sample, and neither lists an audio stream.
+    for (const char* name : {"notes.txt", "missing.mkv"}) {
+        const Decoded none = Decode(dir.File(name), -1);
+        EXPECT_FALSE(none.result.ok) << name;
+        EXPECT_FALSE(none.result.error.empty()) << name;
+        EXPECT_TRUE(none.samples.empty()) << name;
+        std::string unused;
+        EXPECT_TRUE(ListAudioStreams(dir.File(name), unused).empty()) << name;
+    }
+    std::string error;
+    ListAudioStreams(dir.File("missing.mkv"), error);
+    EXPECT_FALSE(error.empty());
+}
